The parser tests leave several promises of the toolkit headers unchecked. ParseRect, ParseSize, ParseInt, ParseBool, ToLower and EqualsNoCase have no direct test. The same holds for doubled double quotes in attribute values, unknown or omitted image keys, rectangles written as zeros, nine-patch pieces away from the origin, the area a hole leaves, the line break tag, and escaped names placed inside other markup. A regression there would pass unnoticed and show up as misplaced or garbled controls. Please cover these cases with the behaviour the program already has, and keep the existing checks as they are.

The headers make more promises than these tests check. UIParse.h declares readers for rectangles, sizes, single numbers and booleans, and UIMarkup.h lists a line break tag. Code that reads skins and shows names depends on those promises, so I want each one stated as an expectation. This is purely test work: the program stays as it is, and each new check has to describe what it already does.

I start with the number lists. The existing loop always calls ParseInts with a count of 4, so the meaning of the count as an upper limit is not exercised there. A version that ignored the limit and returned every number it found could pass wherever the text holds four numbers or fewer. I add "1,2,3" with a count of 2, which has to give 1 and 2, and "9 6 41 38", where blanks alone separate the numbers.

ParseRect and ParseSize probably rest on ParseInts, but a test of ParseInts cannot show that the four numbers reach the right members. A swap of right and bottom would survive it. For that reason I use values that all differ: "9,6,41,38" has to become left 9, top 6, right 41 and bottom 38, and "184,26" has to become cx 184 and cy 26. SIZE has no equality operator, unlike RECT, so I compare its two members separately.

For these readers I deliberately stay with complete, well-formed text. The header documents zeros for missing entries at ParseInts and says nothing of the kind at ParseRect or ParseBool. I could guess what ParseBool does with "TRUE" or "1", but such a check would turn a guess into a requirement. "true" and "false" are safe, and so are 184, -5 and 0 for ParseInt.

ToLower and EqualsNoCase are small, yet a comparison without case has one classic mistake: it stops at the end of the shorter text. I therefore compare "width" with "widths" in both orders and expect false each time. For ToLower I include a text with Chinese characters, an underscore and digits, because those have no lower case and have to come back unchanged.

Next come the quotes. The header says that inside a value its own quote, when doubled, stands for the quote itself. QuoteAttributeValue writes single quotes, so texts made with it reach this rule for single quotes only. The half that concerns double quotes needs text written by hand. With a="say ""hi""" b='2', the value of a has to be say "hi", and b has to be 2. A scanner that ended the value at the first double quote after the opening one would report "say " for a, and the new check fails on that.

The rule also has a reverse side: a doubled quote of the other kind is just two plain characters. In a="it''s" both apostrophes stay, whereas in a='it''s' only one is left. I put both in the same table, together with the shortest awkward values: four double quotes, which mean one double quote, and two double quotes, which mean an empty value. Every row is followed by b='2', and I also check that exactly two names were reported, so a scan that loses its place is caught even when a happens to be right.

For image descriptions, the table carries hasSource and hasDest alongside the rectangles. The rows next to the place I extend leave both rectangles out and expect false twice. The flags matter when source and dest are written as '0,0,0,0', because the RECT values alone are then the same as for omitted ones. I add that row and expect both flags to be true. A second row puts a key the parser does not know between file and dest, since the header says unknown keys are ignored. The dest after it shows that the list goes on being read.

The check of fade='128', mask and hole covers values that are written. It does not say what a description without them yields. A fade that defaulted to 0 would make every plain image invisible, so I check fade 255, mask 0, and false for hole, xtiled and ytiled. I do this for both a bare file name and the file='a.png' form, as they may well take different paths through the parser. I do not write the tiling keys with values, because I would only be inferring their spelling from the field names.

The nine-patch expectation just before my new test has the last piece ending at 100,40, with a destination that starts at 0,0. With such an origin, a right edge and a width are the same number, so mixing them up goes unnoticed. I take a 10 x 10 cell at 20,30 and a 100 x 40 destination at 200,50. The first source piece has to be 20,30,22,33. A splitter that forgot the origin would return 0,0,2,3, which is correct for the unshifted call and wrong here.

I could spell out all eighteen rectangles, but that is hard to read and easy to mistype. Instead I write out the first, centre and last pieces and then compare every piece with its counterpart from a call at the origin, shifted by the two offsets. The literal values make sure the test does not merely compare the function with itself, while the loop reaches the remaining pieces. Both sizes are asserted first, so the indexing is safe.

The hole option removes the centre, and counting pieces alone does not prove that the right one is missing. For a 50 x 20 destination with corners of 2, the whole area is 1000 and the centre is 46 x 16, which is 736. The pieces therefore have to add up to 264. Had a corner been dropped instead of the centre, there would still be eight pieces, but the sum would be 996. I place this directly after the existing sum of 9, because it uses the same argument.

In the markup tests I add the <n> tag. It has to produce a NewLine run between two Text runs, and bold text that continues over the break has to stay bold. Two breaks in a row have to give two runs, as otherwise an empty line would vanish from a message. I leave the result of StripMarkup for a line break alone, since the header does not say what it becomes.

Finally, escaped names are checked as a whole text, while a real label probably surrounds them with tags of its own. The hard case is the name "<": it is escaped to "<<", and followed by </c> it puts three "<" in a row. The first two have to be read as the literal and the third has to open the closing tag. In the existing loop I wrap each name in a grey <c> tag with one character after it, and expect exactly two runs: the name in 0xFF808080 and the tail with colour 0. I also check that StripMarkup gives the name back. The loop already has all the difficult names, so reusing it is better than a second list that could drift apart from the first.

@@ -51,6 +51,38 @@
     // The last two numbers of the long row differ by one and both read as the bound, so the bound
     // is at most 16777216. Digits too many for an int are held there too and do not wrap.
     for (const auto& c : cases) EXPECT_EQ(ParseInts(c.text, 4), c.expected);
+}
+
+// The count is also a limit: numbers beyond it are left out. A blank alone separates two numbers
+// just as a comma does.
+TEST(ParseInts, SplitsAtBlanksAndStopsAtTheCount) {
+    EXPECT_EQ(ParseInts(L"9 6 41 38", 4), (std::vector<int>{9, 6, 41, 38}));
+    EXPECT_EQ(ParseInts(L"1,2,3", 2), (std::vector<int>{1, 2}));
+}
+
+TEST(ParseValues, ReadsRectsSizesNumbersAndBooleans) {
+    // All numbers of a text differ, so that two swapped members cannot go unnoticed.
+    EXPECT_EQ(ParseRect(L"9,6,41,38"), (RECT{9, 6, 41, 38}));
+    EXPECT_EQ(ParseRect(L"2, 15, 3, 4"), (RECT{2, 15, 3, 4}));
+    SIZE size = ParseSize(L"184,26");
+    EXPECT_EQ(size.cx, 184);
+    EXPECT_EQ(size.cy, 26);
+    EXPECT_EQ(ParseInt(L"184"), 184);
+    EXPECT_EQ(ParseInt(L"-5"), -5);
+    EXPECT_EQ(ParseInt(L"0"), 0);
+    EXPECT_TRUE(ParseBool(L"true"));
+    EXPECT_FALSE(ParseBool(L"false"));
+}
+
+TEST(ParseValues, IgnoresCaseButNotLength) {
+    EXPECT_EQ(ToLower(L"CheckBox.PNG"), L"checkbox.png");
+    // Characters without a lower case stay as they are.
+    EXPECT_EQ(ToLower(L"文件_01"), L"文件_01");
+    EXPECT_TRUE(EqualsNoCase(L"CheckBox", L"checkBOX"));
+    // A common beginning is not enough, whichever text is the longer one.
+    EXPECT_FALSE(EqualsNoCase(L"width", L"widths"));
+    EXPECT_FALSE(EqualsNoCase(L"widths", L"width"));
+    EXPECT_FALSE(EqualsNoCase(L"left", L"right"));
 }
 
 TEST(ForEachAttribute, SplitsListsAsTheProgramWritesThem) {
@@ -99,6 +131,30 @@
     // The blank before the closing double quote belongs to the value and is kept.
     EXPECT_EQ(got[L"normalimage"], L"file='' ");
     EXPECT_EQ(got[L"selectedimage"], L"file=''");
+}
+
+TEST(ForEachAttribute, DoubledQuoteStandsForTheQuoteAroundTheValue) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* value;
+    } cases[] = {
+        {L"a=\"say \"\"hi\"\"\" b='2'", L"say \"hi\""},
+        {L"a='it''s' b='2'", L"it's"},
+        // Doubled quotes of the other kind are two plain characters.
+        {L"a=\"it''s\" b='2'", L"it''s"},
+        {L"a='say \"\"hi\"\"' b='2'", L"say \"\"hi\"\""},
+        // Four quotes are one quote in quotes, two are an empty value.
+        {L"a=\"\"\"\" b='2'", L"\""},
+        {L"a=\"\" b='2'", L""},
+    };
+    for (const auto& c : cases) {
+        std::map<std::wstring, std::wstring> got;
+        ForEachAttribute(c.text, [&](const std::wstring& k, const std::wstring& v) { got[k] = v; });
+        // b shows that the scan found the right end of a, and the size that it made up no names.
+        EXPECT_EQ(got.size(), 2u) << c.text;
+        EXPECT_EQ(got[L"a"], c.value) << c.text;
+        EXPECT_EQ(got[L"b"], L"2") << c.text;
+    }
 }
 
 // A text without attributes is taken as the file name itself. In the attribute form, blanks
@@ -133,6 +189,10 @@
         {L"file='progressBG.png' corner='2,2,2,2'", L"progressBG.png", {}, {}, {2, 2, 2, 2}, false, false},
         {L"file='' ", L"", {}, {}, {}, false, false},
         {L"file='downlist_download.png' ", L"downlist_download.png", {}, {}, {}, false, false},
+        // Written as zeros: the rectangles look left out, only the flags tell.
+        {L"file='a.png' source='0,0,0,0' dest='0,0,0,0'", L"a.png", {}, {}, {}, true, true},
+        // An unknown key is passed over and the list is read on after it.
+        {L"file='a.png' unknown='7' dest='1,2,3,4'", L"a.png", {}, {1, 2, 3, 4}, {}, false, true},
     };
     for (const auto& c : cases) {
         TImageDesc d = ParseImageDesc(c.text);
@@ -148,6 +208,14 @@
     // The mask goes by the colour rules of ParseColor, with its alpha digits kept.
     EXPECT_EQ(faded.mask, 0xFFFF00FFu);
     EXPECT_TRUE(faded.hole);
+    // What a description leaves out: the image is opaque, unmasked, not tiled and has its centre.
+    for (const wchar_t* text : {L"a.png", L"file='a.png'"}) {
+        TImageDesc plain = ParseImageDesc(text);
+        EXPECT_EQ(plain.fade, 255) << text;
+        EXPECT_EQ(plain.mask, 0u) << text;
+        EXPECT_FALSE(plain.hole) << text;
+        EXPECT_FALSE(plain.xtiled || plain.ytiled) << text;
+    }
 }
 
 TEST(ImageDesc, DestIsRelativeToTheControl) {
@@ -176,6 +244,29 @@
     EXPECT_EQ(pieces[8].dest, (RECT{98, 37, 100, 40}));
 }
 
+TEST(NinePatch, PiecesFollowTheOriginsOfSourceAndDestination) {
+    // A 10 x 10 cell at 20,30 of a larger image, drawn 100 x 40 at 200,50. Away from 0,0 a right
+    // edge is no longer the same number as a width.
+    auto pieces = NinePatchPieces({20, 30, 30, 40}, {200, 50, 300, 90}, {2, 3, 2, 3}, false);
+    ASSERT_EQ(pieces.size(), 9u);
+    EXPECT_EQ(pieces[0].source, (RECT{20, 30, 22, 33}));
+    EXPECT_EQ(pieces[0].dest, (RECT{200, 50, 202, 53}));
+    EXPECT_EQ(pieces[4].source, (RECT{22, 33, 28, 37}));
+    EXPECT_EQ(pieces[4].dest, (RECT{202, 53, 298, 87}));
+    EXPECT_EQ(pieces[8].source, (RECT{28, 37, 30, 40}));
+    EXPECT_EQ(pieces[8].dest, (RECT{298, 87, 300, 90}));
+    // Every piece is the one cut at the origin, moved by the two offsets.
+    auto atOrigin = NinePatchPieces({0, 0, 10, 10}, {0, 0, 100, 40}, {2, 3, 2, 3}, false);
+    ASSERT_EQ(atOrigin.size(), pieces.size());
+    auto moved = [](const RECT& rc, int x, int y) {
+        return RECT{rc.left + x, rc.top + y, rc.right + x, rc.bottom + y};
+    };
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].source, moved(atOrigin[i].source, 20, 30)) << i;
+        EXPECT_EQ(pieces[i].dest, moved(atOrigin[i].dest, 200, 50)) << i;
+    }
+}
+
 TEST(NinePatch, EdgeCases) {
     struct Case {
         RECT source, dest, corner;
@@ -198,6 +289,11 @@
     for (const auto& p : small) area += p.dest.Width() * p.dest.Height();
     // Nine is 3 x 3: a gap would lower the sum and an overlap would raise it.
     EXPECT_EQ(area, 9);
+    // With a hole it is the centre that is missing, and nothing else: 50 x 20 less 46 x 16.
+    int border = 0;
+    for (const auto& p : NinePatchPieces({0, 0, 10, 10}, {0, 0, 50, 20}, {2, 2, 2, 2}, true))
+        border += p.dest.Width() * p.dest.Height();
+    EXPECT_EQ(border, 264);
 }
 
 TEST(Markup, ParsesTheTagsTheProgramUses) {
@@ -230,6 +326,24 @@
     // The i tag has two meanings: with an argument it inserts an image, without one it turns on
     // italics.
     EXPECT_TRUE(runs[3].italic);
+}
+
+TEST(Markup, LineBreaksAreRunsOfTheirOwn) {
+    auto runs = ParseMarkup(L"<b>上<n>下</b>");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].kind, TMarkupRun::Text);
+    EXPECT_EQ(runs[0].text, L"上");
+    EXPECT_EQ(runs[1].kind, TMarkupRun::NewLine);
+    EXPECT_EQ(runs[2].kind, TMarkupRun::Text);
+    EXPECT_EQ(runs[2].text, L"下");
+    // The break does not end the style around it.
+    EXPECT_TRUE(runs[0].bold && runs[2].bold);
+
+    // Two breaks make an empty line, so they must not fall together into one.
+    runs = ParseMarkup(L"上<n><n>下");
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[1].kind, TMarkupRun::NewLine);
+    EXPECT_EQ(runs[2].kind, TMarkupRun::NewLine);
 }
 
 TEST(Markup, StripsAndSurvivesBrokenText) {
@@ -262,6 +376,15 @@
         // A font of -1 means that no font tag was in force; 0 is a real index, as the f 0 tag
         // shows.
         EXPECT_EQ(runs[0].font, -1);
+        EXPECT_EQ(StripMarkup(EscapeMarkup(name)), name);
+        // Between tags the name must neither end the colour early nor swallow the closing tag,
+        // even when it is a "<" right before it.
+        runs = ParseMarkup(L"<c #808080>" + EscapeMarkup(name) + L"</c>尾");
+        ASSERT_EQ(runs.size(), 2u) << name;
+        EXPECT_EQ(runs[0].text, name);
+        EXPECT_EQ(runs[0].color, 0xFF808080u);
+        EXPECT_EQ(runs[1].text, L"尾");
+        EXPECT_EQ(runs[1].color, 0u);
     }
     // Empty text gives no run at all, not one empty run.
     EXPECT_TRUE(ParseMarkup(EscapeMarkup(L"")).empty());
